Failures in the meter-reading test data are hard to trace. When an insert made by AddMeter, AddReading, AddShare, PayReading or PayShare throws, the report does not say which row was being written. A mistyped date passed to AddReading goes straight to the database, and missing share rooms 10, 11 and 12 go unnoticed in SetUp. After a failed connect, a later RunOnSecond call runs its statement on a connection that never opened. These failures should name the row, rooms or statement concerned, exceptions should still reach the test, and RunOnSecond should try to connect again.

The helpers AddMeter, AddReading, AddShare, PayReading and PayShare each hand one insert straight to `Db().Execute`. Nothing in them connects an error to the row that was being written. Execute probably throws a database error when a statement fails, as the password saving in TOperator is declared to do. GoogleTest then reports an exception in the test body or in SetUp. At best that report carries the engine's own text, which may name a constraint but need not name the key that the test passed. A test that writes four or five readings in a row leaves the reader to work out which call failed.

The clearest defect is in RunOnSecond. It assigns a new TDatabase to `m_peer` first and calls ConnectPeer afterwards. If ConnectPeer returns false, ASSERT_TRUE returns from RunOnSecond, but `m_peer` already holds the unconnected object. ASSERT_TRUE leaves only the function it stands in, so the test body carries on unless it checks for the failure itself. A second call then finds `m_peer` set, skips the connect and executes on a connection that never opened. The error from that call points away from the real cause.

I fix this by connecting a local `peer` and moving it into `m_peer` only after ConnectPeer has returned true. Calling `m_peer.reset()` on the failure path would also work, but it needs a separate branch and would still miss the case where ConnectPeer throws. With the local pointer, both a false result and an exception leave `m_peer` empty, so the next call makes a fresh attempt. The assertion also gets a message that carries the SQL text, because that text tells the reader which step of the test needed the second workstation.

For the inserts I want one place that adds the context, so I put a small function, WriteRow, in an unnamed namespace. It takes the database, a description of the row, the statement and its parameters. It catches whatever Execute throws, records a test failure that names the row, and rethrows with a plain `throw;`. Catching everything is deliberate: WriteRow does not need to know the exception type, and the original exception reaches the test unchanged. The report then shows both the row and the cause.

SCOPED_TRACE looks like the lighter tool, but it does not help here. Its message is attached to failures recorded while the trace object is alive. An exception that leaves the helper destroys that object during unwinding, before GoogleTest catches the exception and writes its report. Recording the failure inside the catch block avoids this. The price is that a test which expects one of these helpers to throw would now fail as well. The calls I know of in the readings tests are plain data setup, but it is worth checking that no other test wraps a helper in EXPECT_THROW.

Take `AddReading(3, 60, 10, 15, QDate(2013, 4, 5), "甲")` in a test that has already stored a reading with Id 3, and assume that Id is a unique key. Under the present lines the insert throws and the report holds only the exception. Under the new lines the report first says "ReadingFixture cannot write reading 3 of meter 60", and the same exception follows. If the insert succeeds, the same statement runs with the same values: UsePos is 5 and Fund is 15, as today.

AddReading has a second gap that an exception may never expose. A date such as `QDate(2013, 2, 30)` compiles but is invalid. Today both `QDateTime(day, QTime(0, 0))` and the Payline value built from `day.addMonths(1)` are then invalid as well, and they are bound all the same. Whether the engine rejects them or stores something empty, the mistake would surface far from its source. I therefore assert `day.isValid()` before the insert, with the reading and the meter in the message. For reading 3 of meter 60, the message ends with "reading 3 of meter 60 has an invalid date", and no row is written.

In SetUp the three area updates address rooms 10, 11 and 12 by Id. An SQL update that matches no row is not an error, so a change to the base estate that renumbers these rooms would pass silently. The area tests would then fail on wrong shares instead of on the missing rooms. I count the three rooms before the updates and require exactly 3. The base fixture documents all three as rooms of building 3, so the check holds for the estate as it stands. It is a fatal assertion in SetUp, so GoogleTest does not run the test body after it fails.

I leave the peer's own `Execute(sql)` call outside WriteRow. A statement at a second workstation could plausibly be meant to fail, for example in a test about locking, and a recorded failure would spoil such a test. The task concerns the connection, and a thrown error from that statement still reaches the caller exactly as before.

The existing readings tests should pass unchanged, since valid dates, existing rooms and successful inserts take the same path as before. A test of the new behaviour could use GoogleTest's support for expected failures. It would write a reading with an invalid date, look for the reading and meter numbers in the message, and check that meterpos has gained no row. The retry in RunOnSecond is harder to pin down, because ConnectPeer would first have to fail on demand, so I rely on the order of the connect and the move being easy to read.

@@ -3,12 +3,30 @@
  * readings, shares and receipt lines with explicit keys. SetUp runs the base setup first and
  * returns early if it was skipped or failed. It then gives the current operator rights, adds
  * metered item 2, fixes room areas, creates meters and links public meter 64 to rooms 10, 11 and
- * 12. RunOnSecond opens a second connection on its first call and keeps it; TearDown resets it
- * before the base teardown runs.
+ * 12. The write helpers name their row in a test failure when its insert throws. RunOnSecond opens
+ * a second connection when it has none and keeps it once it is connected; TearDown resets it before
+ * the base teardown runs.
  */
 #include "readingfixture.h"
 
+#include <utility>
+
 #include "office/toperator.h"
+
+namespace {
+
+// Runs the insert of one write helper. When the statement throws, a test failure names the row and
+// the exception goes on to the caller unchanged, so that the report shows both the row and the cause.
+void WriteRow(TDatabase& db, const QString& row, const QString& sql, const TDBParameters& params) {
+  try {
+    db.Execute(sql, params);
+  } catch (...) {
+    ADD_FAILURE() << "ReadingFixture cannot write " << row.toStdString();
+    throw;
+  }
+}
+
+}  // namespace
 
 void ReadingFixture::SetUp() {
   RegisterFixture::SetUp();
@@ -19,6 +37,10 @@
   CurrentOperator().Clear();
   CurrentOperator().Rights = QStringLiteral(",1007,");
   Db().Execute("insert into fareitems(Id, Name, KindId, Price, Periods)values(2, '水费', 2, 3.0, 1)");
+  // An update that matches no row is not an error, so the rooms are counted before their areas are
+  // set.
+  ASSERT_EQ(Value("select count(*) from rooms where Id in (10, 11, 12)").toInt(), 3)
+      << "rooms 10, 11 and 12 are needed for the shares of public meter 64";
   // The three share rooms get different usable areas (60, 0 and null) so that tests can cover a
   // normal, a zero and a missing value.
   Db().Execute("update rooms set BuildArea=80, UseArea=60 where Id=10");
@@ -46,7 +68,8 @@
 
 void ReadingFixture::AddMeter(int id, const QString& code, const QVariant& roomId, const QVariant& houseId,
                               const QVariant& communityId, int shareStyle) {
-  Db().Execute(
+  WriteRow(
+      Db(), QStringLiteral("meter %1 (%2)").arg(id).arg(code),
       "insert into meters(Id, Code, ItemId, RoomId, HouseId, CommunityId, ShareStyleId)"
       "values(:Id, :Code, 2, :RoomId, :HouseId, :CommunityId, :ShareStyleId)",
       {MakeParam("Id", id), MakeParam("Code", code), MakeParam("RoomId", roomId),
@@ -56,9 +79,13 @@
 
 void ReadingFixture::AddReading(int id, int meterId, double pre, double the, const QDate& day,
                                 const QString& readman) {
+  const QString row = QStringLiteral("reading %1 of meter %2").arg(id).arg(meterId);
+  // A mistyped date such as February 30 would otherwise be bound as an invalid ReadTime and Payline.
+  ASSERT_TRUE(day.isValid()) << row.toStdString() << " has an invalid date";
   // UsePos and Fund are derived here at the fixed price 3; for example, pre 10 and the 25 give
   // UsePos 15 and Fund 45. Payline is one month after ReadTime, and both are at midnight.
-  Db().Execute(
+  WriteRow(
+      Db(), row,
       "insert into meterpos(Id, MeterId, PrePos, ThePos, UsePos, Price, Fund, Readman, ReadTime, Payline)"
       "values(:Id, :MeterId, :PrePos, :ThePos, :UsePos, 3, :Fund, :Readman, :ReadTime, :Payline)",
       {MakeParam("Id", id), MakeParam("MeterId", meterId), MakeParam("PrePos", pre), MakeParam("ThePos", the),
@@ -68,7 +95,8 @@
 }
 
 void ReadingFixture::AddShare(int id, int posId, int roomId, double qty, double fund) {
-  Db().Execute(
+  WriteRow(
+      Db(), QStringLiteral("share %1 of reading %2 for room %3").arg(id).arg(posId).arg(roomId),
       "insert into meterposhare(Id, PosId, RoomId, QtyShare, FundShare)values(:Id, :PosId, :RoomId, :Q, :F)",
       {MakeParam("Id", id), MakeParam("PosId", posId), MakeParam("RoomId", roomId), MakeParam("Q", qty),
        MakeParam("F", fund)});
@@ -77,21 +105,24 @@
 void ReadingFixture::PayReading(int dlId, int posId) {
   // Both pay helpers attach their line to receipt 1 (MastId 1). Neither one writes the receipt
   // row.
-  Db().Execute("insert into receiptdls(dlId, MastId, PosId)values(:dlId, 1, :PosId)",
-               {MakeParam("dlId", dlId), MakeParam("PosId", posId)});
+  WriteRow(Db(), QStringLiteral("receipt line %1 paying reading %2").arg(dlId).arg(posId),
+           "insert into receiptdls(dlId, MastId, PosId)values(:dlId, 1, :PosId)",
+           {MakeParam("dlId", dlId), MakeParam("PosId", posId)});
 }
 
 void ReadingFixture::PayShare(int dlId, int shareId) {
-  Db().Execute("insert into receiptdls(dlId, MastId, PoshareId)values(:dlId, 1, :PoshareId)",
-               {MakeParam("dlId", dlId), MakeParam("PoshareId", shareId)});
+  WriteRow(Db(), QStringLiteral("receipt line %1 paying share %2").arg(dlId).arg(shareId),
+           "insert into receiptdls(dlId, MastId, PoshareId)values(:dlId, 1, :PoshareId)",
+           {MakeParam("dlId", dlId), MakeParam("PoshareId", shareId)});
 }
 
 void ReadingFixture::RunOnSecond(const QString& sql) {
-  // The connection is created on the first call and reused after that. If ConnectPeer fails,
-  // ASSERT_TRUE returns from this method before Execute.
+  // The connection is kept and reused only after ConnectPeer has succeeded. If it fails, ASSERT_TRUE
+  // returns from this method before Execute, and the next call tries to connect again.
   if (!m_peer) {
-    m_peer = std::make_unique<TDatabase>();
-    ASSERT_TRUE(ConnectPeer(*m_peer));
+    auto peer = std::make_unique<TDatabase>();
+    ASSERT_TRUE(ConnectPeer(*peer)) << "no second connection to run: " << sql.toStdString();
+    m_peer = std::move(peer);
   }
   m_peer->Execute(sql);
 }
